When a formatted command holds several lines and is sent line by line, the caller gets back only the last line's result. If the tracker refuses an earlier line and accepts the last, the call reports success and the refusal goes unnoticed. The message text read afterwards belongs to the last answer too.

Such a command should return the result of its first line that failed, with the tracker's text for that refusal as the command message. A lost link should still be reported as a lost link. Every line should still be sent, and a command without a failed line should return what it does today.

The weakness is in `send_command_pieces`. It loops over the pieces of a command and keeps one variable, `result`, which each piece assigns afresh. Whatever an earlier piece produced is gone once the next piece has been handled, so the return value speaks for the last piece alone. For a configuration text of several lines, that is the least useful answer, because the caller wants to know whether the whole text was taken.

A concrete input shows it. Take the text "bad_key = 1\nscreen_pixel_coords = 0 0 1023 767", on a tracker for which `command_pieces` splits it into two pieces. Suppose the tracker answers the first piece with -1 and the text "unknown variable", and the second with 0 and an empty text. Today `result` becomes -1, is then overwritten with 0, and the function returns 0. With the new lines the function returns -1.

The message has the same problem. `file_command_result` copies each answer's text into `last_text`, so the second answer's empty text replaces "unknown variable". If I corrected only the return value, a caller would receive -1 and then read a text that belongs to the accepted line. A code without its matching explanation is a poor half of the feature, so I treat the result and the text together.

The simplest alternative is to stop at the first failed piece. The result and the text would then both be right with almost no code. However, the loop today goes on after a failure, and a program may rely on the remaining lines taking effect even though one of them is unknown to its tracker. Stopping would change what reaches the tracker, whereas my aim is only to change what is reported. The loop therefore keeps sending every piece.

I collect the outcome in a small local class, `PiecesResult`. Its `add` takes each piece's result and serial, and its `value` gives the result for the command as a whole: the recorded failure if there is one, otherwise the last piece's result. Only negative values count as failures. This matches the library's convention, in which failures are negative and `NO_REPLY` is a documented positive value of 1000.

One negative value needs its own rule. If the first piece is refused with -1 and the link then goes down, the last piece gives `LINK_TERMINATED_RESULT`, which is -100, and that is what the function returns today. Reporting the earlier -1 would hide the lost link from a caller that checks for -100. So a lost link takes over from a failure already recorded, while any other later failure does not. For the results -1 then -100, the old and new lines both return -100. For -1 then -5, the old lines return -5 and the new ones return -1.

To handle the text safely I need to know whose answer `last_text` currently holds. Another thread can send a command of its own between two pieces, and its answer lands in the same buffer. I therefore record the serial beside the text in `last_text_serial`, which is set in `file_command_result` as soon as the text is complete. The receive thread files answers with the link lock held, so the variable has the same protection as the buffer, and the new readers take `LinkLockGuard`.

With that serial, `add` copies the refusal's text only when the buffer really holds the answer to the refused piece. After each later piece it puts the text back only when the buffer holds the answer to that same later piece. If another thread's answer has arrived in the meantime, it stays untouched, because it is newer and does not belong to this command. When the text goes back, `last_text_serial` is set to the refused piece's serial, so the two keep describing the same answer.

An empty refusal text is a separate case from having no text. A tracker may refuse a line without explaining why, and a later accepted line may carry a text. The empty text must then be restored, or the later text would look like the reason for the refusal. I use `std::optional<std::string>` for this, since an empty string alone could not tell the two cases apart. Copying back cannot overrun the buffer, because the string was read from that same array.

The serial also has to reach the loop for every piece that was sent. For an ordinary command `SendOutcome` already carries it in `value`, but for a waited command `value` holds the final result and the serial is lost. I add a `serial` member that defaults to 0 and fill it in at both places where a packet has gone out. The returns that give only two values keep working and leave it at 0, which both text functions treat as no answer. A line that fails with `kBadText` before it is sent therefore sets the result and leaves the buffer alone.

Silence stays as it is. If the first piece gets no answer, its wait uses up the shared budget in `kFormattedCommandWaitMs`, and the later pieces are looked up at once with `left` at 0. Their results are then probably `NO_REPLY` as well. An earlier `NO_REPLY` followed by 0 still returns 0, because a missing answer is not a refusal and may only be late. The budget arithmetic itself does not change.

A command of one piece behaves as before. Its result is either recorded as the failure or kept as the last result, and `value` returns the same number in both cases. No later piece follows, so no text is put back. A text that yields no pieces at all still gives 0, because both members start at 0.

`command_result`, just above the function, asks for serial 0, which probably means the newest command. It therefore still speaks for the last line sent. I leave it that way, because other callers use it for single commands and the return value of `send_command_pieces` is now the place to learn about the whole text. The new comment on the function states what that value is.

A test should script a tracker's answers to a text of two or three lines. It should pin that a refusal followed by acceptance returns the refusal and its text, that the first of two refusals wins, that an empty refusal text survives a later non-empty one, and that a link lost after a refusal returns -100. It should also check that every line still arrives in order after a refusal, and that a text whose lines are all accepted returns 0 with the last answer's text. A further case should file an answer for a foreign serial between two lines, to show that its text is not overwritten unless a later line of this command has answered since.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr uint16_t kIdleMode = 1;
 // A formatted command waits this long in all for the answers to its pieces.
 constexpr uint32_t kFormattedCommandWaitMs = 5000;
+
+// The serial of the command whose answer text the channel's last_text holds; 0 before the first
+// answer (link lock).
+uint32_t last_text_serial = 0;
 
 }  // namespace
 
@@ -140,6 +145,7 @@
   int n = text_length < 0 ? 0 : (text_length > kMaxText ? kMaxText : text_length);
   if (text != nullptr && n > 0) std::memcpy(c.last_text, text, static_cast<size_t>(n));
   c.last_text[n] = '\0';
+  last_text_serial = serial;
 }
 
 int16_t get_command_result_for_sn(uint32_t serial) {
@@ -173,6 +179,9 @@
 struct SendOutcome {
   int64_t value;
   bool is_serial;
+  // The serial of the packet that was sent, given beside a waited command's result too; 0 when
+  // nothing was sent.
+  uint32_t serial = 0;
 };
 
 // Sends a type-22 command to the tracker, clearing the mode-ready latch first so that a later
@@ -207,7 +216,7 @@
   kind = classify_command(text, r.is_gen4);
   if (kind == WaitedCommand::kNone) {
     int64_t v = send_tracker_command(text);
-    return {v, v > 0};
+    return {v, v > 0, v > 0 ? static_cast<uint32_t>(v) : 0U};
   }
 
   lvx::log_printf("Sending and waiting for up to 10 seconds for '%s' to complete.\n", text);
@@ -223,8 +232,55 @@
       wait_ms > 0 ? wait_for_result(serial, wait_ms) : get_command_result_for_sn(serial);
   lvx::log_printf("Got response for command %s.\n", text);
   lvx::log_printf("Finished sending '%s', result: %d.\n", text, result);
-  return {result, false};
-}
+  return {result, false, serial};
+}
+
+// What a command sent in several pieces reports as a whole: the result of the first piece that
+// failed, or the last piece's result when none did. A lost link takes over from an earlier
+// failure, so that the caller always learns of it.
+//
+// The tracker's text for the reported failure is kept as the channel's last text: when a later
+// piece's answer has replaced it, it is put back. The answer to anybody else's command is newer
+// news and stays.
+class PiecesResult {
+ public:
+  // Takes the result of the next piece; `serial` is 0 when the piece was not sent.
+  void add(int16_t result, uint32_t serial) {
+    last_ = result;
+    if (result < 0 && (failure_ == 0 || result == LINK_TERMINATED_RESULT)) {
+      failure_ = result;
+      failure_serial_ = serial;
+      failure_text_ = answer_text(serial);
+    } else if (failure_text_) {
+      put_back_text(serial);
+    }
+  }
+
+  int16_t value() const { return failure_ != 0 ? failure_ : last_; }
+
+ private:
+  // The text of the answer to `serial`; nothing when the channel holds another answer's text. An
+  // empty text is a text: the tracker may refuse a command without saying why.
+  static std::optional<std::string> answer_text(uint32_t serial) {
+    LinkLockGuard lock;
+    if (serial == 0 || last_text_serial != serial) return std::nullopt;
+    return std::string(command_channel().last_text);
+  }
+
+  // Replaces the text of the answer to `serial` with the failure's. It fits, having been read
+  // from the same field.
+  void put_back_text(uint32_t serial) {
+    LinkLockGuard lock;
+    if (serial == 0 || last_text_serial != serial) return;
+    std::memcpy(command_channel().last_text, failure_text_->c_str(), failure_text_->size() + 1);
+    last_text_serial = failure_serial_;
+  }
+
+  int16_t last_ = 0;
+  int16_t failure_ = 0;  // 0: no piece has failed
+  uint32_t failure_serial_ = 0;
+  std::optional<std::string> failure_text_;
+};
 
 }  // namespace
 
@@ -245,21 +301,24 @@
   return get_command_result_for_sn(0);
 }
 
+// Every piece is sent, also after one that failed: a line the tracker does not know must not keep
+// the lines after it from taking effect. The result is the first failure's (see PiecesResult).
 int16_t send_command_pieces(const char *text) {
   const uint32_t start = lvx::local_ms();
-  int16_t result = 0;
+  PiecesResult whole;
   for (const std::string &piece : command_pieces(text, max_text_length())) {
     const uint32_t spent = lvx::local_ms() - start;
     const uint32_t left = spent < kFormattedCommandWaitMs ? kFormattedCommandWaitMs - spent : 0;
     const SendOutcome o = send_command_step(piece.c_str(), left);
+    int16_t result;
     if (!o.is_serial) {
       result = static_cast<int16_t>(o.value);
-      continue;
+    } else {
+      result = left > 0 ? wait_for_result(o.serial, left) : get_command_result_for_sn(o.serial);
     }
-    const auto serial = static_cast<uint32_t>(o.value);
-    result = left > 0 ? wait_for_result(serial, left) : get_command_result_for_sn(serial);
-  }
-  return result;
+    whole.add(result, o.serial);
+  }
+  return whole.value();
 }
 
 int16_t last_command_message(char *buf) {
